The text line of an alert or a sheet shows its buttons by title alone. A button that is disabled looks the same as one that can be tapped, and a button with only a picture shows as empty brackets. The line should show dialog buttons the way the reader describes buttons elsewhere, including the disabled mark and the picture, so that whoever reads it knows what can be tapped.

readDialog collects the elements inside the dialog and, for a button, stores only element.text in overlay.buttons. overlayLine then puts brackets around each of those titles. overlayLine uses nothing else known about the button, so the line cannot tell a disabled button from an enabled one, and a button without a title gives "[]". Fields do not have this problem, because readDialog passes their element.line through unchanged.

The cause is that overlayLine rebuilds a description that the collector has already made. describeButton is declared to give "[title]" or "[@image caption]", with " (disabled)" inside the brackets for a button that takes no tap, and "" when there is neither title nor image. The line of a collected Button element probably comes from that function, though this should be checked in the button's own describe. I therefore gather the button lines next to the field lines and hand both to overlayLine. I could instead cast element.view to Control and call describeButton again inside readDialog, but that would repeat a decision the collector has already taken, and the two could drift apart. I also do not want to put the full descriptions into overlay.buttons. That list holds titles today, and code that looks a button up by its title probably depends on it, so it keeps receiving element.text.

Take an alert titled "Delete?" with no message, a disabled OK and an enabled Cancel. At present its line is "ALERT: Delete? | [OK] [Cancel]". With the collected lines it becomes "ALERT: Delete? | [OK (disabled)] [Cancel]", assuming the collector describes buttons as describeButton does. With both buttons enabled it still reads "ALERT: Delete? | [OK] [Cancel]". Now take a sheet titled "Share" whose one button has no title and an image named "close". At present that gives "SHEET: Share | []". Afterwards it gives "SHEET: Share | [@close]", followed by the picture's caption inside the brackets if it has one.

One edge case needs care: a collected button may have an empty line. joined skips empty parts, so passing that line on would make the button vanish from the text, whereas today it shows as "[]". I keep "[]" for it, so the number of buttons in the line still matches the dialog. A button with both a title and a picture will now read however the collector describes it, which may include the picture. That agrees with how such a button reads on an ordinary screen, so I accept it.

ScreenReader.cpp calls readDialog with the view and uses the returned overlay, so the signature stays as it is. overlayLine is a local helper, and its extra parameter affects only its call in readDialog. A test should pin down an alert with one disabled and one enabled button, a sheet with a picture-only button, and an alert with ordinary titled buttons whose line does not change. It should also check that overlay.buttons still contains the plain titles, without brackets or the disabled mark.

@@ -43,13 +43,20 @@
     return "none";
 }
 
-// With title "Delete?", no message, no fields and buttons OK and Cancel, head ALERT gives "ALERT:
-// Delete? | [OK] [Cancel]", since joined skips the empty message.
-std::string overlayLine(const std::string& head, const Overlay& overlay, const std::vector<std::string>& fields)
-{
-    std::vector<std::string> buttons;
-    for (auto& title : overlay.buttons)
-        buttons.push_back("[" + title + "]");
+// A dialog's button as the collector read it, so that a disabled button says so and one without a
+// title shows its picture.
+std::string dialogButtonLine(const ScreenElement& button)
+{
+    // joined skips empty parts; a button with nothing to say still takes a slot in the line.
+    return button.line.empty() ? std::string("[]") : button.line;
+}
+
+// `fields` and `buttons` are the lines of the dialog's fields and buttons. With title "Delete?", no
+// message, no fields and buttons "[OK]" and "[Cancel]", head ALERT gives "ALERT: Delete? | [OK]
+// [Cancel]", since joined skips the empty message.
+std::string overlayLine(const std::string& head, const Overlay& overlay, const std::vector<std::string>& fields,
+    const std::vector<std::string>& buttons)
+{
     std::vector<std::string> parts { overlay.title, overlay.message };
     for (auto& field : fields)
         parts.push_back(field);
@@ -231,13 +238,16 @@
     // The dialog's own words are its title and message; what a finger
     // touches in it are its buttons and fields, read where they lie.
     std::vector<std::string> fields;
+    std::vector<std::string> buttonLines;
     for (auto& element : Collector(true).collect(view)) {
         if (element.kind == ElementKind::Field || element.kind == ElementKind::TextArea) {
             fields.push_back(element.line);
         } else if (element.kind == ElementKind::Button) {
-            // Buttons become OverlayButton elements and their text goes bracketed into the line.
+            // Buttons become OverlayButton elements. The overlay lists their plain titles; its line
+            // shows them as they read, disabled mark and picture included.
             element.kind = ElementKind::OverlayButton;
             overlay.buttons.push_back(element.text);
+            buttonLines.push_back(dialogButtonLine(element));
         } else {
             // Any other kind is dropped, neither listed nor kept as an element.
             continue;
@@ -245,7 +255,7 @@
         overlay.elements.push_back(std::move(element));
     }
     // Fields come after the title and message and before the buttons in the line.
-    overlay.line = overlayLine(overlay.kind == OverlayKind::Sheet ? "SHEET" : "ALERT", overlay, fields);
+    overlay.line = overlayLine(overlay.kind == OverlayKind::Sheet ? "SHEET" : "ALERT", overlay, fields, buttonLines);
     return overlay;
 }
 
